UploadRun.RefusalsAndAMissingCurlLeaveTheLiveTimersRunning spells out the same procedure twice, once for the refused starts in the case table and once for the missing curl. Each copy clears the recorded boxes, watches the live source while the box is open, then checks the box text and the counters. The copies can drift apart, and both check the counters only as a sum, so a failure does not say which counter moved. State this expectation in one place for both halves, have each counter checked separately, and make a failure in the missing-curl half recognisable. No existing check may be lost.

The test covers two situations in which pressing the start button ends in a message box before any transfer. The loop over cases goes through the refusals, and the block after it removes curl from the PATH. Both need the same evidence: exactly one expected box appears, the live source is free while that box is open, and neither transfer counter moves. At present each half builds that evidence itself, with its own liveDuringBox flag, its own whileOpen lambda and its own three checks at the end.

The two copies of the lambda are identical: both test timer_update_manalyzer.Enabled() and that busy is zero. The explanation of why the flag has to start as false stands only in the loop, so someone who reads just the missing-curl block has to work it out again. If a maintainer later extends the condition in one copy, the other half silently goes on testing the weaker version. That is the real cost of the duplication, more than the number of lines.

I put the shared procedure into a helper in the anonymous namespace, ExpectStartStoppedByBox. It takes the station, a callable that performs the start, and the expected text. The callable is necessary because the two halves start differently. The loop calls ftp_startClick(nullptr) directly, while the missing-curl block calls ftp_start->UserClick(), which runs the handler under the default exception handling. The missing-curl message is an error text that probably reaches the box through that handling, so I do not want to unify the two kinds of click.

Another way would be to add the missing curl as one more row of the case table. I reject it because that block needs complete settings with a closed port, a changed PATH and a different click, and it finishes with ExpectIdle instead of the loop's individual checks. The table would gain several columns that only one row uses. A helper shares what is really common and leaves the setup and the remaining checks where they are.

The PATH needs care. Today the block sets it to the program folder, clicks, and puts the old value back before any check runs. If the caller changed the PATH around the whole helper call, the checks would run with the altered value. I therefore put both setenv calls inside the callable, directly around the click. The helper checks only after the callable has returned, so the existing comment about putting the PATH back before the checks stays true. The altered value then also covers nothing but the click.

The lifetime of the flag matters as well. The whileOpen lambda captures liveDuringBox by reference, and in a helper that local variable ends long before the station does. A box opened later on the same station would then write through a dangling reference. The helper therefore resets whileOpen to nullptr as soon as the start has returned. ScriptedDialogs declares whileOpen as a std::function, and I expect MessageBox to test it before calling, since most tests never set it.

The counter check becomes two comparisons instead of one. Suppose a defect counted a refused start as done, so that transfer_aborted_count is 0 and transfer_done_count is 1. The present line compares the sum 1 with 0 and fails, but the output does not say which counter is responsible. With separate checks, the aborted comparison passes and the done comparison fails under its own name. For a correct program both counters are 0, and both forms pass. The present comment says that neither count goes below zero, so a sum of 0 already means two zeros, and the separate checks demand nothing new of the program. That comment only justifies the sum, so it goes away with it.

For the missing curl, the expected list is still the single text "Error #2: File \"curl\" not found", compared with everything recorded since messages.clear(). If no box appears, liveDuringBox keeps its initial false and the first check fails, exactly as today. If a second box appears, the list has two entries and the comparison fails, also as today. The clearing moves just ahead of the PATH change, which makes no difference, because no box can open between the two.

Shared checks have one drawback: a failure is reported at the helper's line and not at the caller's. A loop over cases normally identifies its row with a trace, and this one probably does so through the row's description, but the missing-curl block has none. I add SCOPED_TRACE("missing curl") there, so that a failure in the helper names that half. The trace lasts until the end of the test and so covers the closing ExpectIdle too, which is welcome.

The loop keeps its own checks for the running flag, the unchanged start button, the disabled stop button, the timer and busy after the box has closed. ExpectIdle covers the state after the start in the other half, so I leave these out of the helper. The helper's parameter is a std::function, and I include <functional> directly instead of relying on another header to bring it in. What has to be verified is simply that this test still passes in both halves, and that the later tests still find curl on the PATH.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     std::string s;
     for (const auto& a : v) s += "[" + a + "]\n";
     return s;
+}
+
+// Runs a start that a box stops before any transfer: the box shows message and is the only one,
+// the live source stays free while it is open, and neither counter moves. start presses the
+// button, along with whatever has to surround the press.
+void ExpectStartStoppedByBox(Station& st, const std::function<void()>& start, const std::string& message) {
+    st.h.dialogs.messages.clear();
+    // Starts as false and is set while the box is open, so the check fails if no box appears.
+    // Looking after the start would show just the state once the box had closed.
+    bool liveDuringBox = false;
+    st.h.dialogs.whileOpen = [&] { liveDuringBox = st.d->timer_update_manalyzer.Enabled() && !st.S().busy; };
+    start();
+    // The station outlives the local that the function above refers to.
+    st.h.dialogs.whileOpen = nullptr;
+    EXPECT_TRUE(liveDuringBox);  // the box waits without holding the live source
+    EXPECT_EQ(st.h.dialogs.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(st.S().upload.transfer_aborted_count, 0);
+    EXPECT_EQ(st.S().upload.transfer_done_count, 0);
 }
 
 }  // namespace
@@ -245,21 +264,12 @@
         // Taken after the row's setup and before the click, so the later comparison sees the
         // effect of the refusal alone.
         bool startEnabled = st.d->ftp_start->Enabled();
-        st.h.dialogs.messages.clear();
-        // Starts as false and is set while the box is open, so the check fails if no box appears.
-        // Looking after the click would show just the state once the box had closed.
-        bool liveDuringBox = false;
-        st.h.dialogs.whileOpen = [&] { liveDuringBox = st.d->timer_update_manalyzer.Enabled() && !st.S().busy; };
-        st.d->ftp_startClick(nullptr);
-        EXPECT_TRUE(liveDuringBox);  // the box waits without holding the live source
+        ExpectStartStoppedByBox(st, [&] { st.d->ftp_startClick(nullptr); }, c.message);
         EXPECT_FALSE(st.d->S.upload.running);
-        EXPECT_EQ(st.h.dialogs.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(st.d->ftp_start->Enabled(), startEnabled);  // a refusal touches no control
         EXPECT_FALSE(st.d->ftp_stop->Enabled());
         EXPECT_TRUE(st.d->timer_update_manalyzer.Enabled());
         EXPECT_EQ(st.S().busy, 0);
-        // Neither count goes below zero, so a sum of 0 means that both are unchanged.
-        EXPECT_EQ(st.S().upload.transfer_aborted_count + st.S().upload.transfer_done_count, 0);
     }
 
     // No curl in the program folder nor on the PATH: the error box, counters
@@ -270,16 +280,17 @@
     // Copied into a string because setenv may invalidate the pointer that getenv returned; a null
     // pointer must not reach the string either.
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", st.h.dir.c_str(), 1);
-    st.h.dialogs.messages.clear();
-    bool liveDuringBox = false;
-    st.h.dialogs.whileOpen = [&] { liveDuringBox = st.d->timer_update_manalyzer.Enabled() && !st.S().busy; };
-    st.d->ftp_start->UserClick();
-    // Put back before the checks, as later tests in the same process look for curl on the PATH.
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_TRUE(liveDuringBox);
-    EXPECT_EQ(st.h.dialogs.Texts(), std::vector<std::string>{"Error #2: File \"curl\" not found"});
-    EXPECT_EQ(st.S().upload.transfer_aborted_count + st.S().upload.transfer_done_count, 0);
+    SCOPED_TRACE("missing curl");
+    ExpectStartStoppedByBox(
+        st,
+        [&] {
+            setenv("PATH", st.h.dir.c_str(), 1);
+            st.d->ftp_start->UserClick();
+            // Put back before the checks, as later tests in the same process look for curl on
+            // the PATH.
+            setenv("PATH", oldPath.c_str(), 1);
+        },
+        "Error #2: File \"curl\" not found");
     st.ExpectIdle();
 }
 
